On Linux, `Child` does not cope with a wait that fails. If the process was already reaped elsewhere, or `SIGCHLD` is ignored, `ended` keeps answering false for a process that is gone, so tests poll until their timeout. `kill` has the opposite fault: it records a wait status even when its wait failed or was interrupted by a signal, so a run can report a result nobody collected. A child that can no longer be waited for should count as ended with no result, and an interrupted wait should still collect the real one.

`Process` holds a pid, a wait status and the `waited` flag, and the flag's comment promises that it is set only after a reap. Two places call `waitpid`, and neither handles a return value of -1 properly. `ended` compares the result with the pid and treats everything else as still running. `kill` ignores the result altogether, clears the pid and sets `waited`. The same failure is therefore read as "not finished" in one place and as "finished, with a valid status" in the other.

For a valid call, `waitpid` on a single pid fails in two ways that matter here. `ECHILD` means that this process has no such child to wait for: some other code has already reaped it, or `SIGCHLD` is ignored and the kernel discarded it when it exited. That condition is permanent, so polling again cannot help. `EINTR` means that a signal handler interrupted a blocking wait. It says nothing about the child, and the correct response is to wait again.

Take a child with pid 4321 that has already been reaped elsewhere. Today `waitpid` with `WNOHANG` returns -1, which is not 4321, so `ended` returns false and the pid stays set. Every later poll gives the same answer. `runToEnd` in the end-to-end fixture polls `ended` every 50 ms for up to 20000 ms, so a lost child costs it the full limit. With the new behaviour the first poll sees -1 with `ECHILD`, sets the pid to 0, leaves `waited` false and returns true.

The `kill` case is worse because it invents a result. Suppose the same lost child reaches `kill` on a fresh `Child`. The wait fails and `status` still has its initial value 0, yet `waited` becomes true. A wait status of 0 decodes as a normal exit with code 0, so `exitCode` probably reports success for a run whose outcome is unknown. On a reused `Child`, the leftover status would be that of the earlier run. Afterwards `waited` stays false, so the status readers have nothing to report, which is the honest answer.

I want both callers to share one interpretation of the return value, so I put it in a `reap` member of `Process` that takes the `waitpid` options. It repeats the call on `EINTR`, returns false when the result is 0, sets `waited` only when the returned value is the pid, and clears the pid in every case but the running one. Patching `ended` and `kill` separately would duplicate the `errno` handling and let the two drift apart again. `errno` needs `<cerrno>`, which I include directly.

I considered leaving the pid set after `ECHILD` and only correcting `kill`, but that keeps the endless polling. It also keeps a pid that the system may hand to an unrelated process, and `kill` sends `SIGKILL` to whatever pid is stored. Clearing the pid as soon as the loss is noticed is safer. Setting `waited` together with some made-up status is no better, since a caller could not tell it from a real exit. An absent result already has a meaning here: it is what a run that failed to start gives.

The ordinary paths keep their results. A running child still yields 0 from the non-blocking wait, so `ended` returns false and the pid remains. A reaped child still stores its status, clears the pid and sets `waited`. In `kill`, the options are 0, so the call blocks until the child is collected, and an interruption no longer leaves an unreaped process behind. The comments also have to follow: the one in `ended` says that -1 leaves the pid set, which stops being true, and the description at the top should cover a child that is lost.

A test can spawn a short program, reap it with a direct `waitpid` in the test, and then expect `ended` to be true, `exitCode` to be empty and `endedByTheProgram` to be false. A second case should do the same but call `kill` in place of `ended`, because that is the path that fabricates a status today. A third should reuse a `Child` after a run with a nonzero exit code and check that the old code does not reappear when the second run is lost.

@@ -2,8 +2,10 @@
  * Linux side of the Child process handle and the fixture's free helpers. spawn starts a program
  * with posix_spawn and can send stdout and stderr to one file, while Process keeps the pid and the
  * last wait status. ended polls with WNOHANG; after a reap, pid becomes 0 and waited becomes true,
- * and only then do exitCode and endedByTheProgram read the status. stop sends SIGTERM and falls
- * back to kill after five seconds, and the destructor calls stop.
+ * and only then do exitCode and endedByTheProgram read the status. When the wait fails because
+ * there is no such child any more, pid becomes 0 but waited stays false, so the Child counts as
+ * ended without a result. stop sends SIGTERM and falls back to kill after five seconds, and the
+ * destructor calls stop.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "e2e_fixture.h"
@@ -20,9 +23,27 @@
 struct Child::Process {
     pid_t pid = 0;
     int status = 0;
-    // Set only after a reap, so the status readers never see a value from a run that is unfinished
-    // or failed to start.
+    // Set only after a reap, so the status readers never see a value from a run that is unfinished,
+    // failed to start or could not be waited for.
     bool waited = false;
+
+    // Waits for pid with the given waitpid options; false only while the child is still running.
+    bool reap(int options) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result == -1 && errno == EINTR);
+        if (result == 0) {
+            return false;
+        }
+        // Any other failure means that the child is not there to be waited for (reaped elsewhere,
+        // or SIGCHLD is ignored): it is over, but its status is lost.
+        if (result == pid) {
+            waited = true;
+        }
+        pid = 0;
+        return true;
+    }
 };
 
 Child::Child() : m_process(std::make_unique<Process>()) {}
@@ -70,13 +91,8 @@
     if (m_process->pid == 0) {
         return true;
     }
-    // A zero return (still running) or -1 leaves pid set; only a reap of this exact pid clears it.
-    if (::waitpid(m_process->pid, &m_process->status, WNOHANG) == m_process->pid) {
-        m_process->pid = 0;
-        m_process->waited = true;
-        return true;
-    }
-    return false;
+    // Only a child that is still running leaves pid set; one that is lost has ended as well.
+    return m_process->reap(WNOHANG);
 }
 
 std::optional<int> Child::exitCode() const {
@@ -104,9 +120,8 @@
 void Child::kill() {
     if (m_process->pid != 0) {
         ::kill(m_process->pid, SIGKILL);
-        ::waitpid(m_process->pid, &m_process->status, 0);
-        m_process->pid = 0;
-        m_process->waited = true;
+        // Blocks until the child is collected; a failed wait records no status.
+        m_process->reap(0);
     }
 }
 
